The comparison of two diff sides spells out its old and new handling several times. Each side's state is split between parallel arrays in the pairing and flags in its caller, which checks for failure with one block per side. Leftover modules go through two near-identical loops, and which module counts as old is decided again when a match is found. A fix made for one side can easily miss the other. Keep each side's state together and handle both sides through the same code. The diff, its module order and the exit status on failure must stay as they are.

The pairing treats the two sides symmetrically, but the code does not say so. What it knows about a side is spread over four places: `count_` and `waiting_` are arrays inside `Pairing`, `open` is an array in `CompareSides`, and the sources themselves are the two parameters `before` and `after`. Nothing ties these together except that everyone indexes with `kOld` and `kNew`.

The cost shows first in the signature of `Pull`. It takes a source and a side index that have to agree, plus two output flags that belong to the caller. A call that passes `before` with `kNew` would compile and would file old modules as new ones. The result of a pull is also awkward to read, because a caller has to look at both `*open` and `*failed` to learn what happened.

`CompareSides` then repeats itself. For each side it tests `open`, pulls, tests `failed`, copies the status from the matching source and returns nothing. The two blocks differ only in the names `before`/`after` and `kOld`/`kNew`, so this is one rule written twice.

The same pattern appears where modules are compared. `Finish` has one nested loop for modules waiting on the new side and another for the old side. They differ in which argument of `CompareModule` is `kAbsent` and in the first member of the output place. `Match` makes a related decision with its own pair of conditionals, choosing `old` and `now` from the side of the arriving module. That gives three calls of `CompareModule`, each arranging its arguments for itself.

I start with the state. A small `Side` struct holds the source, whether it is still open, how many modules have come from it and the modules waiting for a match. `Pairing` owns two of them, indexed by `SideIndex` as the arrays are today, and its constructor receives the two sources. From then on a side index is enough to name everything about a side, and a mismatched source and index can no longer be passed to `Pull`.

`Pull` now takes the side and the status pointer and returns whether the side is still sound. An exhausted side returns true at once, which replaces the `open` tests in the caller. On `kEnd` the side is marked closed and the result is true as well, since reaching the end is not a failure. On `kFailed` it writes the status of that side's own source and returns false. The status therefore still comes from the source that failed, and it is now read where the failure is seen.

With that, the loop in `CompareSides` runs while `Open` says that either side has more, and inside it goes over `kOld` and then `kNew`. The order matters and stays the same: the old side is pulled first in each round, and a failure there returns before the new side is asked for anything. I considered moving the whole loop into `Pairing`, but then `Pull` would have only an internal caller and would belong in the private section. That would move a lot of otherwise untouched code for little gain.

For the comparisons I add one private member, `Compare`, which takes a module, its side and a pointer to its match, null when none came. It decides which module is old and which is new, picks the output place and substitutes `kAbsent` for a missing one. `Match` calls it with the module it took from the other side's queue, and `Finish` calls it with a null match for each leftover. A flag for one-sided modules would also work, but a null pointer says the same thing without a second parameter that could contradict it.

Two details in `Compare` need care. At least one of the two pointers is always set, because one of them is the address of `module`; so when `now` is null, `old` can be dereferenced for its index. And the conditional that chooses between `old->events` and `kAbsent` has a const `ModuleEvents` lvalue on both branches, so it binds to the reference parameter and does not copy a module's events.

The name passed to `CompareModule` comes from the module in hand in all cases. For a match, `Match` found the other module by exactly that name, so it equals the `now.events.name` used at present. For a leftover, the key of the waiting map was copied from `module.events.name` when the module was queued, so the key and the member hold the same text.

Take old modules A, B, C and new modules C, A, D, all of them changed. Today old A waits, new C waits, old B waits, and new A then matches and gets the place {false, 1}. Old C matches next; here the arriving module is the old one, so its place comes from the waiting new C and is {false, 0}. D and B are left for `Finish`, which gives them {false, 2} and {true, 1}, and sorting yields C, A, D, B. With `Compare` the calls for A and C have both pointers set and take the new module's index, D has `now` set and `old` null, and B has `now` null and takes the old index 1. The four places are identical, and so is the sorted output.

For a failure, suppose the old source delivers one module and then fails with status 2. At present the second call of `Pull` for `kOld` sets `failed`, and `CompareSides` stores `before.status()`, which is 2, and returns `std::nullopt`. In the new form that call writes 2 to `*status` and returns false, and `CompareSides` returns `std::nullopt` straight away. In both forms the new source has been asked for one module by then, not two.

Lifetimes need a short check because `Side` keeps a reference to its source. The sources are parameters of `CompareSides` and the `Pairing` is a local there, so the references stay valid as long as they are used, just as the reference to the scope does already. `sides_` sits behind `placed_` among the members, and the constructor initialises them in that same order. `Side` gets an explicit constructor, so that only the source has to be given and the other members take their defaults.

The signature of `CompareSides` is untouched, so the diff command that calls it needs no change. Tests that go through that function should keep passing as they are. If I pin anything down, it is the symmetric cases: the reordered example above with its expected order, a repeated name with more copies on one side than on the other, a side that ends well before the other, and a failure on each side with distinct statuses, so that a mix-up of the two sources would show.

@@ -25,6 +25,16 @@
     size_t index = 0;  // among its side's modules
 };
 
+// One side of the comparison: its source and how far the pulls have come.
+struct Side {
+    explicit Side(ModuleSource& from) : source(from) {}
+
+    ModuleSource& source;
+    bool open = true;  // false once the source has no more modules
+    size_t count = 0;  // modules pulled
+    std::unordered_map<std::string, std::deque<Waiting>> waiting;  // unmatched so far, by name
+};
+
 // Where a changed module goes in the output: the new side's modules in its
 // order, then the old side's alone in theirs.
 struct OutputPlace {
@@ -39,39 +49,42 @@
 
 class Pairing {
   public:
-    Pairing(const DiffScope& scope, bool placed) : scope_(scope), placed_(placed) {}
+    Pairing(ModuleSource& before, ModuleSource& after, const DiffScope& scope, bool placed)
+        : scope_(scope), placed_(placed), sides_{Side(before), Side(after)} {}
 
-    // The side's next module, matched or left waiting; *open turns false
-    // once the side has no more, *failed true when it failed.
-    void Pull(ModuleSource& source, SideIndex side, bool* open, bool* failed) {
-        switch (source.Next(&pulled_)) {
+    // Whether either side may have more modules.
+    bool Open() const { return sides_[kOld].open || sides_[kNew].open; }
+
+    // The side's next module, matched or left waiting; nothing to do once
+    // the side has no more. False, with *status set from the side's own
+    // source, when it failed.
+    bool Pull(SideIndex side, int* status) {
+        Side& current = sides_[side];
+        if (!current.open) return true;
+        switch (current.source.Next(&pulled_)) {
             case Pulled::kEnd:
-                *open = false;
-                return;
+                current.open = false;
+                return true;
             case Pulled::kFailed:
-                *failed = true;
-                return;
+                *status = current.source.status();
+                return false;
             case Pulled::kModule:
                 break;
         }
         const ModulePlaces* places =
             placed_ && pulled_.places.has_value() ? &*pulled_.places : nullptr;
-        Waiting module{Rearrange(pulled_.report, places), count_[side]++};
+        Waiting module{Rearrange(pulled_.report, places), current.count++};
         // Frees the parsed report before the comparison, which needs only the rearranged events.
         pulled_ = SideModule();
         Match(side, std::move(module));
+        return true;
     }
 
     // The modules no match came for, and the diff.
     DiffResult Finish() {
-        for (auto& [name, modules] : waiting_[kNew]) {
-            for (const Waiting& module : modules) {
-                Add({false, module.index}, CompareModule(name, kAbsent, module.events, scope_));
-            }
-        }
-        for (auto& [name, modules] : waiting_[kOld]) {
-            for (const Waiting& module : modules) {
-                Add({true, module.index}, CompareModule(name, module.events, kAbsent, scope_));
+        for (const SideIndex side : {kNew, kOld}) {
+            for (const auto& [name, modules] : sides_[side].waiting) {
+                for (const Waiting& module : modules) Compare(side, module, nullptr);
             }
         }
         // The waiting maps have no order and matches come as the pulls allow, so the output order
@@ -90,20 +103,29 @@
     // waiting. Taking the front pairs repeated names in order. An emptied queue is erased at once,
     // so a name that is found has a front, and Finish sees only unmatched modules.
     void Match(SideIndex side, Waiting module) {
-        const SideIndex other = side == kOld ? kNew : kOld;
-        const auto found = waiting_[other].find(module.events.name);
-        if (found == waiting_[other].end()) {
+        auto& others = sides_[side == kOld ? kNew : kOld].waiting;
+        const auto found = others.find(module.events.name);
+        if (found == others.end()) {
             // Copied first, because the module that holds the name is moved into the queue.
             std::string name = module.events.name;
-            waiting_[side][name].push_back(std::move(module));
+            sides_[side].waiting[name].push_back(std::move(module));
             return;
         }
         Waiting match = std::move(found->second.front());
         found->second.pop_front();
-        if (found->second.empty()) waiting_[other].erase(found);
-        const Waiting& old = side == kOld ? module : match;
-        const Waiting& now = side == kOld ? match : module;
-        Add({false, now.index}, CompareModule(now.events.name, old.events, now.events, scope_));
+        if (found->second.empty()) others.erase(found);
+        Compare(side, module, &match);
+    }
+
+    // Compares the side's module with its match on the other side (null: none came) and adds the
+    // outcome. One of old and now is always the module itself, so they are never both null.
+    void Compare(SideIndex side, const Waiting& module, const Waiting* match) {
+        const Waiting* old = side == kOld ? &module : match;
+        const Waiting* now = side == kOld ? match : &module;
+        const OutputPlace place =
+            now != nullptr ? OutputPlace{false, now->index} : OutputPlace{true, old->index};
+        Add(place, CompareModule(module.events.name, old != nullptr ? old->events : kAbsent,
+                                 now != nullptr ? now->events : kAbsent, scope_));
     }
 
     void Add(OutputPlace place, ModuleChange module) {
@@ -120,8 +142,7 @@
     const DiffScope& scope_;
     const bool placed_;
     SideModule pulled_;
-    size_t count_[2] = {0, 0};
-    std::unordered_map<std::string, std::deque<Waiting>> waiting_[2];
+    Side sides_[2];  // by SideIndex
     std::vector<std::pair<OutputPlace, ModuleChange>> changes_;
     DiffResult result_;
 };
@@ -133,20 +154,10 @@
     // Places count only where both sides know them.
     const bool placed = std::string(before.kind()) == "configuration" &&
                         std::string(after.kind()) == "configuration";
-    Pairing pairing(scope, placed);
-    bool open[2] = {true, true};
-    bool failed = false;
-    while (open[kOld] || open[kNew]) {
-        if (open[kOld]) pairing.Pull(before, kOld, &open[kOld], &failed);
-        // Checked after each pull, so that the status comes from the source that failed.
-        if (failed) {
-            *status = before.status();
-            return std::nullopt;
-        }
-        if (open[kNew]) pairing.Pull(after, kNew, &open[kNew], &failed);
-        if (failed) {
-            *status = after.status();
-            return std::nullopt;
+    Pairing pairing(before, after, scope, placed);
+    while (pairing.Open()) {
+        for (const SideIndex side : {kOld, kNew}) {
+            if (!pairing.Pull(side, status)) return std::nullopt;
         }
     }
     DiffResult result = pairing.Finish();
